The ControlTable tests do not pin the rules for the keyboard focus and for tooltips. A second control left marked as focused, or a tool text change that quietly creates a tool, would go unnoticed. Please cover the initial state of both, focus moving between controls and being given up, adding and replacing a tool, and changing tool text with and without a tool, including on a control the dialog does not have. The introductory comment also says setters aimed at a missing control do nothing, which is wrong for focus, so please correct it.

The opening comment of these tests works as the list of rules that ControlTable keeps for its callers. It names slider positions, list selections and sizes, then says that setters aimed at a missing control or the wrong kind do nothing. The keyboard focus and the tooltips are absent from that list, although the class declares setters and getters for both. Each has a rule that is easy to break by accident, so I want both described in the comment and held by checks.

The comment is also wrong in one respect. The class declares that setFocused, given 0 or a number the dialog does not have, gives the focus to none. If control 1027 has the focus and a caller passes 4242, the call is therefore not ignored: 1027 loses the focus. A reader who trusts the present sentence would expect 1027 to keep it. I will state that exception beside the general rule, because the general rule still holds for the other setters.

The initial state comes first. The present test of new controls checks values such as checked(1036) being false, and the same place suits the new defaults. A ControlState starts with focused false, hasTool false and an empty toolText, so focused() should answer 0, hasTool(1050) false and toolText(1050) an empty string. I infer that the constructor leaves these defaults alone, since a tool has to be added explicitly and the focus has to be given.

For the focus, checking focused() by itself is not enough. The flag is stored in each ControlState, and focused() returns a single number, probably that of the first control it finds with the flag set. Suppose a faulty setFocused forgot to clear the previous holder. After setFocused(1050) followed by setFocused(1036), both controls would be marked, and a search in control-number order would still answer 1036. The fault would pass a check on focused() and yet leave the paint with two controls to ring.

So the focus test also counts the marked controls through controls(), which is public and gives the state of every control. The sequence 1027, 1050, 1036 moves the focus first to a higher number and then to a lower one, so a stale mark is tried on both sides of the new holder. After each call I expect focused() to equal the number just passed and the count to be exactly 1. Calling find on the previous holder would also work, but it would only examine one control, while the count states the actual rule.

Giving up the focus has two inputs, 0 and 4242, and they deserve the same treatment. For each of them the test first focuses 1036, so that there is something to lose, and then passes the value. The expected result is focused() equal to 0 and a count of 0. Without focusing 1036 again before the second value, the 4242 case would start from no focus and would pass even if the call were ignored, which is exactly the misreading the old comment invites.

For tooltips, the important distinction is between addTool and setToolText. The first gives a control its tool or replaces the text of the one it has. The second changes an existing tool only and reports whether there is one. On a new table, setToolText(1050, u"early") should return false, hasTool(1050) should stay false and toolText(1050) should stay empty. Checking only the return value would miss an implementation that answers false but stores the text anyway.

Once the tool exists, the texts follow a short sequence: addTool with "first", addTool again with "second", then setToolText with "third", which must return true. The text is read after each step, so a second addTool that kept the old text would show up as "first" where "second" is expected. A last pair of checks on 1036 confirms that the tool given to 1050 belongs to that control alone and that 1036 still refuses a text change.

The missing-control case fits the existing test that aims changes at wrong or absent controls, where setText is already called with 4242. Calling addTool(4242, u"x") there should have no effect, so the following setToolText should return false, hasTool should be false and toolText should be empty. The focus does not belong in that test, because its name says such changes are ignored, and setFocused(4242) is the one that is not.

I am leaving out whether a hidden or disabled control may take the focus. The declaration says only that setFocused gives the focus to the number passed, so I stay with a slider, a button and a check box and make no claim about the rest. All the new expectations follow from the declared behaviour, and the program itself needs no change. If one of them fails, the implementation departs from its own description and should be examined before the check is altered.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rules ControlTable keeps for its callers: slider positions stay inside their
- * range, a list selection names an existing item or is -1, and sizes do not go below 0. Setters
- * aimed at a missing control or the wrong kind do nothing, and getters then give a neutral value,
- * so callers need no check of their own.
+ * range, a list selection names an existing item or is -1, sizes do not go below 0, at most one
+ * control has the keyboard focus, and changing a tool's text does not create a tool. Setters aimed
+ * at a missing control or the wrong kind do nothing, except that focusing a missing control takes
+ * the focus from the one that has it. Getters aimed at such a control give a neutral value, so
+ * callers need no check of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     EXPECT_FALSE(t.windowVisible(1029));
     EXPECT_TRUE(t.windowEnabled(1050));
     EXPECT_FALSE(t.checked(1036));
+    EXPECT_EQ(t.focused(), 0);
+    EXPECT_FALSE(t.hasTool(1050));
+    EXPECT_EQ(t.toolText(1050), u"");
     EXPECT_EQ(t.listSelection(1035), -1);
     EXPECT_TRUE(t.listItems(1035).empty());
 }
@@ -68,6 +73,10 @@
     t.setChecked(1050, true);  // a button
     t.setInUse(1036, true);    // a check box
     t.setText(4242, u"x");
+    t.addTool(4242, u"x");
+    EXPECT_FALSE(t.setToolText(4242, u"x"));
+    EXPECT_FALSE(t.hasTool(4242));
+    EXPECT_EQ(t.toolText(4242), u"");
     EXPECT_EQ(t.sliderPos(1029), 0);
     EXPECT_EQ(t.sliderMin(1036), 0);
     EXPECT_FALSE(t.checked(1050));
@@ -75,6 +84,31 @@
     EXPECT_EQ(t.find(4242), nullptr);
     EXPECT_EQ(t.text(4242), u"");
     EXPECT_EQ(t.addListItem(1029, u"x"), -1);
+}
+
+TEST(ControlTable, AtMostOneControlHasTheFocus) {
+    ControlTable t;
+    // focused() names one control only, so a mark left on an earlier one shows up in the count.
+    const auto focusedCount = [&t] {
+        int count = 0;
+        for (const ControlState& c : t.controls()) {
+            if (c.focused) ++count;
+        }
+        return count;
+    };
+    // Moves to a higher number and then back to a lower one.
+    for (const int id : {1027, 1050, 1036}) {
+        t.setFocused(id);
+        EXPECT_EQ(t.focused(), id);
+        EXPECT_EQ(focusedCount(), 1) << "after focusing " << id;
+    }
+    // Both 0 and a missing control take the focus away instead of being ignored.
+    for (const int none : {0, 4242}) {
+        t.setFocused(1036);
+        t.setFocused(none);
+        EXPECT_EQ(t.focused(), 0) << "after focusing " << none;
+        EXPECT_EQ(focusedCount(), 0) << "after focusing " << none;
+    }
 }
 
 TEST(ControlTable, ModeListSelectionStaysWithinItsItems) {
@@ -94,6 +128,24 @@
     EXPECT_TRUE(t.listItems(1035).empty());
 }
 
+TEST(ControlTable, ToolTextChangesOnlyWhereAToolExists) {
+    ControlTable t;
+    EXPECT_FALSE(t.setToolText(1050, u"early")) << "no tool to change yet";
+    // The refused text is not kept either.
+    EXPECT_FALSE(t.hasTool(1050));
+    EXPECT_EQ(t.toolText(1050), u"");
+    t.addTool(1050, u"first");
+    EXPECT_TRUE(t.hasTool(1050));
+    EXPECT_EQ(t.toolText(1050), u"first");
+    t.addTool(1050, u"second");
+    EXPECT_EQ(t.toolText(1050), u"second") << "adding again replaces the text";
+    EXPECT_TRUE(t.setToolText(1050, u"third"));
+    EXPECT_EQ(t.toolText(1050), u"third");
+    // The tool belongs to its own control alone.
+    EXPECT_FALSE(t.hasTool(1036));
+    EXPECT_FALSE(t.setToolText(1036, u"x"));
+}
+
 TEST(ControlTable, MoveAndResizeKeepTheOtherHalf) {
     ControlTable t;
     const ControlRect before = t.rect(1037);
